The WAVE block-reading tests claim to cover every vector level, but they stop at SSE2. On a processor with AVX2 or AVX-512, the level the program uses by default is never set by these tests, so a wrong value there would go unnoticed. Each level also reads different random files, and a failure does not say which level was in force. The tests should read at every level the build and the processor offer, give all levels the same files, and name the level when a check fails. Existing checks must stay.

The opening comment promises a comparison at every vector level the build offers, but `levels()` does not deliver that. It starts with `VectorLevel::plain`, adds `VectorLevel::sse2` where `__SSE2__` is defined, and returns. `VectorLevel` has two further members, `avx2` and `avx512`, and neither can come out of this function on any machine.

This matters because of how the level is chosen outside tests. `common::vector_level()` starts at `common::detected_vector_level()`, which gives `avx512` when the processor has both AVX2 and AVX-512 foundation, and `avx2` when it has AVX2 without AVX-512 foundation. Both tests assign each element of `levels()` to `common::vector_level()` before they read. On an AVX2 machine they therefore replace the detected level with a lower one every time, and the level the program really runs at is the one they never exercise. Whether the WAVE reader has a loop of its own above SSE2 still has to be checked, but the test should not depend on that. A reader that treats the higher levels like SSE2 simply passes there too.

The wider levels cannot be added with a preprocessor condition like the SSE2 one. The AVX2 and AVX-512 loops are compiled as separate functions and chosen at run time, so a baseline build has them without any macro that says so. Setting `avx2` on a processor without it could execute an illegal instruction. The right question is what `detected_vector_level()` reports, so I compare its result with `avx2` and with `avx512` and append each level the machine reaches. The enumerators are numbered in rising order, so `>=` expresses this directly. The SSE2 condition stays, because that level depends on the build.

For a concrete case, take an x86-64 build on a processor with AVX2 but no AVX-512. Today `levels()` returns `plain` and `sse2`, while the detected level is `avx2`. Afterwards it returns `plain`, `sse2` and `avx2`. With AVX-512 foundation as well, the list has four entries. On a processor with neither, it keeps the two it has now, and a build without `__SSE2__` on such a processor keeps only `plain`.

The second weakness is in the loop order. Both tests put the level loop outside and draw the data inside it, so the generator moves on between levels. Round 4 at `plain` and round 4 at `sse2` have the same depth and the same choice of header size, but different bytes and usually a different length. If only the SSE2 pass fails, I cannot tell whether the vector loop is wrong or whether that file would have failed at `plain` too. I want to build each file once, together with its expected values, and then read it at every level.

Restarting the generator at the top of each level would also give equal files, but it rebuilds the same data repeatedly and leaves the equality implicit. Putting the level loop inside makes it plain from the structure that one `file` and one `want` serve all levels. The body that reads the named file and the stream and checks the result can stay exactly as it is.

Swapping the loops alone would reduce the number of distinct short files. An SSE2 build now draws 120 files for `plain` and then another 120 for `sse2`. I raise the round count to 240 so that those files are all still read, now by both levels. Depth depends on `round % 2` and the header choice on `round % 5`, so the pattern repeats every ten rounds, and rounds 120 to 239 repeat the combinations of rounds 0 to 119. With 100 data bytes, for example, the declared sizes are still 100, 33, 140, 101 or -6, depending on the round.

The long-stream test gets the same order: one file for depth 8 and one for depth 16, each read at every level. It does lose the fresh random contents that each further level had. What that test is about is length, though, and the 150001 values plus one extra byte remain for both depths, as does the declared size of 1000 bytes more than the data holds. I think reading identical contents at all levels is worth more here than a second pair of files.

A failure message today gives at most the round, which is no longer enough once up to four levels read the same file. A `SCOPED_TRACE` with the numeric value of the level inside the level loop adds it to every failed check in that scope, including those on `result` that carry no message. The number is the enumerator's own value, so 2 means `avx2`, and no separate table of names has to be maintained.

Finally, the coverage itself should be pinned down. A short test that the last element of `levels()` equals `detected_vector_level()` would fail today on any AVX2 machine, and it holds in each of the cases above. It also fails if the detection later reports a higher level that this list does not know. The opening comment has to mention the processor as well as the build, and say that all levels share the same files.

@@ -1,7 +1,8 @@
 // The WAVE reader's block reading gives the same values as decoding the
-// file value by value, at every vector level this build offers, on random
-// files: both depths, data shorter or longer than the header says, a cut
-// value at the end, and streams whose size cannot be told.
+// file value by value, at every vector level this build and this processor
+// offer, on random files that are the same for each level: both depths, data
+// shorter or longer than the header says, a cut value at the end, and streams
+// whose size cannot be told.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,11 +22,16 @@
 using common::VectorLevel;
 using Values = std::vector<int32_t>;
 
+// The levels that can be in force here, lowest first. SSE2 depends on the
+// build; the wider loops are chosen at run time, so the processor decides.
 std::vector<VectorLevel> levels() {
+    const VectorLevel best = common::detected_vector_level();
     std::vector<VectorLevel> all{VectorLevel::plain};
 #if defined(__SSE2__)
     all.push_back(VectorLevel::sse2);
 #endif
+    if (best >= VectorLevel::avx2) all.push_back(VectorLevel::avx2);
+    if (best >= VectorLevel::avx512) all.push_back(VectorLevel::avx512);
     return all;
 }
 
@@ -106,19 +112,21 @@
 };
 
 TEST_F(SamFast, BlockReadingGivesTheValuesOfValueByValueReading) {
-    for (VectorLevel level : levels()) {
-        common::vector_level() = level;
-        for (int round = 0; round < 120; ++round) {
-            const int depth = round % 2 ? 16 : 8;
-            const int64_t bytes = std::uniform_int_distribution<int64_t>(0, 700)(random);
-            const std::string data = noise(bytes);
-            // The header says exactly, fewer, more, an odd count or a negative size.
-            const int32_t choices[] = {static_cast<int32_t>(bytes), static_cast<int32_t>(bytes / 3),
-                                       static_cast<int32_t>(bytes + 40),
-                                       static_cast<int32_t>(bytes | 1), -6};
-            const int32_t declared = choices[round % 5];
-            const std::string file = wave(depth, declared, data);
-            const Values want = expected(depth, declared, data);
+    for (int round = 0; round < 240; ++round) {
+        const int depth = round % 2 ? 16 : 8;
+        const int64_t bytes = std::uniform_int_distribution<int64_t>(0, 700)(random);
+        const std::string data = noise(bytes);
+        // The header says exactly, fewer, more, an odd count or a negative size.
+        const int32_t choices[] = {static_cast<int32_t>(bytes), static_cast<int32_t>(bytes / 3),
+                                   static_cast<int32_t>(bytes + 40),
+                                   static_cast<int32_t>(bytes | 1), -6};
+        const int32_t declared = choices[round % 5];
+        const std::string file = wave(depth, declared, data);
+        const Values want = expected(depth, declared, data);
+        // Every level reads this same file.
+        for (VectorLevel level : levels()) {
+            SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)));
+            common::vector_level() = level;
             int32_t result = 0;
             EXPECT_EQ(read_named(file, result), want) << "round " << round;
             EXPECT_EQ(result, 1);
@@ -129,13 +137,14 @@
 }
 
 TEST_F(SamFast, LongStreamsOfUnknownSizeGrowTheSampleAsTheyGo) {
-    for (VectorLevel level : levels()) {
-        common::vector_level() = level;
-        for (const int depth : {8, 16}) {
-            // Beyond the first block of 65536 values and one doubling of it.
-            const std::string data = noise(int64_t{150001} * depth / 8 + 1);
-            const int32_t declared = static_cast<int32_t>(data.size()) + 1000;
-            const std::string file = wave(depth, declared, data);
+    for (const int depth : {8, 16}) {
+        // Beyond the first block of 65536 values and one doubling of it.
+        const std::string data = noise(int64_t{150001} * depth / 8 + 1);
+        const int32_t declared = static_cast<int32_t>(data.size()) + 1000;
+        const std::string file = wave(depth, declared, data);
+        for (VectorLevel level : levels()) {
+            SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)));
+            common::vector_level() = level;
             int32_t result = 0;
             EXPECT_EQ(read_stream(file, result), expected(depth, declared, data));
             EXPECT_EQ(result, 1);
@@ -145,4 +154,10 @@
     }
 }
 
+// The level the program runs at by default is among those read above.
+TEST_F(SamFast, TheLevelsReadEndWithTheDetectedOne) {
+    EXPECT_EQ(static_cast<int>(levels().back()),
+              static_cast<int>(common::detected_vector_level()));
+}
+
 }  // namespace
